The history test fixture sometimes turns a failure into a believable answer. `commitCount` returns a partial count when the walk breaks off, `tagTarget` and `tagMessage` return none for any lookup error, and `writeFile` ignores a short write or a missing parent folder. Tests can then pass or fail for the wrong reason.

A tag that cannot be read, or whose name is invalid, should be an error. A broken walk and an incomplete write should fail too. Without a temporary folder, nothing should be written or removed elsewhere. Failures about the repository, HEAD, a commit, a tag or a file should say which one.

This fixture exists so that tests can compare the engine's results with what is really stored. That only works if its answers can be trusted. In several places an error code from libgit2 or from Qt is currently folded into an ordinary return value, and the calling test cannot tell the two apart.

The clearest case is `commitCount`. Its loop runs while `git_revwalk_next` returns 0 and then returns `count`, whatever ended the loop. The normal end of a walk is `GIT_ITEROVER`, but a commit that cannot be read also gives a negative code. If the walk yields one commit and then fails, the method returns 1. A test that expects 2 then reports a wrong number of commits, and a test that expects 1 passes over a damaged repository.

The tag methods have the same weakness. Both `tagTarget` and `tagMessage` return `std::nullopt` when `git_reference_lookup` gives anything below zero. A missing tag is `GIT_ENOTFOUND`, and for that code none is the right answer. A reference file that cannot be parsed, or a name that git does not accept, gives another code and still reads as "no such tag".

`tagMessage` goes one step further, because it also treats every failure of `git_tag_lookup` as a lightweight tag. Here I cannot simply keep `GIT_ENOTFOUND` and throw the rest. As far as I know, libgit2 uses that code both when the object has another type and when the object is absent. A tag whose object is missing from the repository would therefore still pass for a lightweight one.

So I look up the object with `GIT_OBJECT_ANY` and decide by `git_object_type`. If the lookup fails, the object cannot be read and that is an error. If it succeeds with something other than `GIT_OBJECT_TAG`, the tag is lightweight and has no message. The cast to `git_tag` follows only after the type is known, and the owning `Object` handle stays alive while the message is copied into a `QByteArray`.

Take a folder where `refs/tags/broken` holds a well-formed id that no object has. Today `tagMessage("broken")` finds the reference, fails in `git_tag_lookup` and returns none, exactly as for a lightweight tag. With the new lines, `git_object_lookup` fails and the method throws a `GitEngineException` whose message starts with "object of tag broken: ". For a tag that does not exist, `findTag` still gives an empty handle and the result is still none, so a check such as `tagMessage("version-2")` being empty keeps its meaning.

The second half of the need is the message. `check` throws libgit2's own text, which says what went wrong but not what the fixture asked for. A test that reads several commits and tags leaves the reader guessing. I add `checkFor`, which puts a subject in front of the same text and throws the same exception type, so a handler for `GitEngineException` still catches it. If `lookupCommit` is given the id "abc", the failure now begins with "commit abc: ", whereas today it begins with libgit2's prefix straight away.

I considered wrapping each method in a try block that adds the context. That would touch every method and indent most bodies once more, while `openRepository` and `lookupCommit` are already shared. Naming the subject inside these helpers covers the methods that use them without changing their bodies. I also considered `makeIfFound` for the tag reference. It separates absence from failure correctly, but it throws through the plain `check` and would lose the tag's name, so `findTag` makes that distinction itself.

HEAD is resolved in two places, in `headId` and in `tagHeadWithMessage`, with the same call. I move that into `headOid`, so that both report a failure in the same words. Before the first commit there is still nothing to resolve and the call still throws; only the text gains "HEAD: " at the front. The order of ownership does not change either, since the repository handle is still declared before the objects that come from it.

On the file side, `writeFile` ignores the result of `mkpath` and of `file.write`, and it leaves the flush to the destructor, where an error has nowhere to go. `QFile` buffers its output, so a full disk may show up only at the flush. I therefore compare the written size with `bytes.size()` and call `flush` in the same check. For an empty byte array the size is 0 and the write returns 0, so creating an empty file still passes.

There is also a less obvious hazard. `filePath` builds on `path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. `QDir` then means the current directory, so `writeFile("manifest.json", …)` would write a `manifest.json` wherever the test happens to run, and `removeFile` could delete something there. `QVERIFY` only returns from the function it stands in, so a check made during construction cannot stop later calls. Both methods therefore have to check `m_dir.isValid()` before they touch a path.

I keep the `QVERIFY` family for the file methods and do not throw there, because a failed file step already works that way and the surrounding style should hold. `QVERIFY2` lets me add the path and the system's reason through `fileFailure`. `QFile::remove` becomes the member call on a named `QFile`, since the static form leaves no object to ask for the reason. Removing a file that is not there is a failure today and stays one.

One change could surprise a caller: a tag name that git does not allow, for example one with a space, now throws instead of giving none. I think that is right for a fixture, because such a name in a test is a mistake. The callers I know of ask for names like "1" and "version-2", which are valid. It still has to be checked that no test deliberately asks for an invalid one.

Tests of the fixture itself should pin the boundary between absence and failure. A missing tag and a lightweight tag should give no message, while a reference to an absent object should throw and name the tag. An intact history should give the same count as before, because its walk ends with `GIT_ITEROVER`. A broken walk is harder to stage, probably by deleting the object file of a parent commit, and there the check should be that `commitCount` throws and returns no number.

@@ -5,6 +5,8 @@
  * the repository. Each look into it opens the repository afresh and works through owning handles.
  * The repository handle is declared first in every method, so it is released after the objects
  * that came from it.
+ * A failure must not pass for an answer: a look that libgit2 cannot finish throws, and a file that
+ * cannot be written or removed fails the test with its path and the reason.
  */
 #include "history_fixture.h"
 
@@ -20,20 +22,62 @@
 
 using namespace morvane::libgit2;
 
+// Like check, with `subject` in front of the message: libgit2's text says what went wrong, but not
+// which commit or tag was asked for.
+void checkFor(const QString &subject, int result)
+{
+    if (result < 0) {
+        const GitEngineException failure = GitEngineException::fromLastLibGit2Error();
+        throw GitEngineException(QStringLiteral("%1: %2").arg(subject, failure.message()));
+    }
+}
+
 // The library must be initialized before its first call, hence the step ahead of the open. The
 // UTF-8 bytes are a temporary that lives until the full expression ends, long enough for the call.
 Repository openRepository(const QString &folder)
 {
     ensureInitialized();
-    return make<Repository>(git_repository_open, folder.toUtf8().constData());
+    git_repository *raw = nullptr;
+    checkFor("repository in " + folder, git_repository_open(&raw, folder.toUtf8().constData()));
+    return Repository(raw);
 }
 
 // The id must be the full hexadecimal form, since git_oid_fromstr does not look up abbreviations.
 Commit lookupCommit(git_repository *repository, const QString &id)
 {
     git_oid oid;
-    check(git_oid_fromstr(&oid, id.toLatin1().constData()));
-    return make<Commit>(git_commit_lookup, repository, &oid);
+    checkFor("commit " + id, git_oid_fromstr(&oid, id.toLatin1().constData()));
+    git_commit *raw = nullptr;
+    checkFor("commit " + id, git_commit_lookup(&raw, repository, &oid));
+    return Commit(raw);
+}
+
+// Follows the symbolic HEAD through its branch to a commit id; before the first commit there is
+// nothing to resolve and the call reports an error.
+git_oid headOid(git_repository *repository)
+{
+    git_oid id;
+    checkFor(QStringLiteral("HEAD"), git_reference_name_to_id(&id, repository, "HEAD"));
+    return id;
+}
+
+// The handle is empty only when there is no tag of that name. Any other error is thrown, also the
+// one for a name that git does not allow.
+Reference findTag(git_repository *repository, const QString &tag)
+{
+    const QByteArray name = ("refs/tags/" + tag).toUtf8();
+    git_reference *raw = nullptr;
+    const int result = git_reference_lookup(&raw, repository, name.constData());
+    if (result == GIT_ENOTFOUND)
+        return Reference();
+    checkFor("tag " + tag, result);
+    return Reference(raw);
+}
+
+// The path of the file and the reason why its last operation failed.
+QByteArray fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
 }
 
 // Walks the tree depth first, and a subtree's name becomes the prefix for its entries: "content/"
@@ -103,15 +147,19 @@
 }
 
 // Missing parent folders are created first because QFile does not make them, and an existing file
-// is replaced. The bytes are flushed when `file` is destroyed, so they can be read once this
-// returns.
+// is replaced. The bytes are flushed here and not left to the destructor, which could not report
+// a full disk; they can be read once this returns.
 void HistoryFolder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
+    // Without a temporary folder path() is empty, and the target would lie in the directory that
+    // the test runs in.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString target = filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot create the folder " + parent));
     QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), fileFailure(file).constData());
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), fileFailure(file).constData());
 }
 
 void HistoryFolder::writeJson(const QString &relative, const Json &value) const
@@ -121,7 +169,10 @@
 
 void HistoryFolder::removeFile(const QString &relative) const
 {
-    QVERIFY(QFile::remove(filePath(relative)));
+    // As in writeFile: never touch the directory that the test runs in.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QFile file(filePath(relative));
+    QVERIFY2(file.remove(), fileFailure(file).constData());
 }
 
 // A file that cannot be opened reads as empty, so this does not tell a missing file from an empty
@@ -158,11 +209,7 @@
 QString HistoryFolder::headId() const
 {
     auto repository = openRepository(path());
-    git_oid id;
-    // Follows the symbolic HEAD through its branch to a commit id; before the first commit there
-    // is nothing to resolve and the call reports an error.
-    check(git_reference_name_to_id(&id, repository.get(), "HEAD"));
-    return oidToString(id);
+    return oidToString(headOid(repository.get()));
 }
 
 // Parents keep the commit's own order, first parent first; a root commit gives an empty list.
@@ -209,48 +256,55 @@
 }
 
 // Counts the commits reachable from HEAD, each once, those reached through a merge's other parents
-// included.
+// included. Only GIT_ITEROVER means that the walk is complete; after any other code the count would
+// be too small, so it is not returned.
 int HistoryFolder::commitCount() const
 {
     auto repository = openRepository(path());
     auto walk = make<RevWalk>(git_revwalk_new, repository.get());
-    check(git_revwalk_push_head(walk.get()));
+    checkFor(QStringLiteral("HEAD"), git_revwalk_push_head(walk.get()));
     int count = 0;
     git_oid id;
-    while (git_revwalk_next(&id, walk.get()) == 0)
+    int result = 0;
+    while ((result = git_revwalk_next(&id, walk.get())) == 0)
         ++count;
+    if (result != GIT_ITEROVER)
+        checkFor(QStringLiteral("history of HEAD, after %1 commits").arg(count), result);
     return count;
 }
 
-// The reference is owned only after a successful lookup. Peeling then follows an annotated tag to
-// its commit and leaves a lightweight one at the commit it names already.
+// Peeling follows an annotated tag to its commit and leaves a lightweight one at the commit it
+// names already.
 std::optional<QString> HistoryFolder::tagTarget(const QString &tag) const
 {
     auto repository = openRepository(path());
-    git_reference *raw = nullptr;
-    const QByteArray name = ("refs/tags/" + tag).toUtf8();
-    if (git_reference_lookup(&raw, repository.get(), name.constData()) < 0)
+    const Reference reference = findTag(repository.get(), tag);
+    if (!reference)
         return std::nullopt;
-    Reference reference(raw);
-    auto commit = make<Object>(git_reference_peel, reference.get(), GIT_OBJECT_COMMIT);
+    git_object *raw = nullptr;
+    checkFor("commit of tag " + tag,
+             git_reference_peel(&raw, reference.get(), GIT_OBJECT_COMMIT));
+    Object commit(raw);
     return oidToString(*git_object_id(commit.get()));
 }
 
 std::optional<QByteArray> HistoryFolder::tagMessage(const QString &tag) const
 {
     auto repository = openRepository(path());
-    git_reference *raw = nullptr;
-    const QByteArray name = ("refs/tags/" + tag).toUtf8();
-    if (git_reference_lookup(&raw, repository.get(), name.constData()) < 0)
+    const Reference reference = findTag(repository.get(), tag);
+    if (!reference)
         return std::nullopt;
-    Reference reference(raw);
-    git_tag *tagObject = nullptr;
-    // A lightweight tag points straight at a commit, so there is no tag object to find and no
-    // message.
-    if (git_tag_lookup(&tagObject, repository.get(), git_reference_target(reference.get())) < 0)
+    // Asking for a tag object at once would not tell an object of another type from one that is
+    // missing, so any type is accepted here and looked at afterwards.
+    git_object *raw = nullptr;
+    checkFor("object of tag " + tag,
+             git_object_lookup(&raw, repository.get(), git_reference_target(reference.get()),
+                               GIT_OBJECT_ANY));
+    Object object(raw);
+    // A lightweight tag points straight at a commit, so there is no tag object and no message.
+    if (git_object_type(object.get()) != GIT_OBJECT_TAG)
         return std::nullopt;
-    Tag owned(tagObject);
-    return QByteArray(git_tag_message(owned.get()));
+    return QByteArray(git_tag_message(reinterpret_cast<const git_tag *>(object.get())));
 }
 
 QStringList HistoryFolder::tagNames() const
@@ -270,15 +324,18 @@
 void HistoryFolder::tagHeadWithMessage(const QString &name, const QByteArray &message) const
 {
     auto repository = openRepository(path());
-    git_oid head;
-    check(git_reference_name_to_id(&head, repository.get(), "HEAD"));
-    auto target = make<Object>(git_object_lookup, repository.get(), &head, GIT_OBJECT_COMMIT);
+    const git_oid head = headOid(repository.get());
+    git_object *raw = nullptr;
+    checkFor(QStringLiteral("commit of HEAD"),
+             git_object_lookup(&raw, repository.get(), &head, GIT_OBJECT_COMMIT));
+    Object target(raw);
     auto tagger = make<Signature>(git_signature_now, "Test", "test@localhost");
     git_oid id;
     // The last argument is "force": with 0 an existing tag of that name is an error and is not
     // replaced.
-    check(git_tag_create(&id, repository.get(), name.toUtf8().constData(), target.get(),
-                         tagger.get(), message.constData(), 0));
+    checkFor("new tag " + name,
+             git_tag_create(&id, repository.get(), name.toUtf8().constData(), target.get(),
+                            tagger.get(), message.constData(), 0));
 }
 
 } // namespace morvane::test
